When `varnex sim` stops, it prints one total of requests for the whole run. With several devices that total does not say which of them was polled, how many requests went without an answer, or whether a device at zero heard nothing at all or received bytes that never made a request. Add a `--summary` option that prints, on stopping, a line for each device with its requests, unanswered requests, bytes received and sent, and messages sent by itself, ahead of the total. Show it in the command's help. Output without the option, `--verbose` output included, stays as it is.

On stopping, `RunSim` stops each server in turn, adds `RequestsServed()` to `requests`, and prints "varnex sim: stopped after N requests". That sum is the whole report. It is enough for one device, but the command serves several devices in one run, and the sum hides which of them did the work.

The worst case is a device that served nothing. Zero requests can mean that no client ever opened the link, or that a client sent bytes which the model's framing never accepted as a request, for example because the host uses the wrong table for that port. These two need different fixes, and the total cannot tell them apart. `PtyServer` already keeps the number that separates them, `BytesReceived()`, along with `BytesSent()` and `UnpromptedSent()`, so most of the data for a report exists already.

One figure is missing from the server: how many requests got no answer. That matters here because the simulator can be told to misbehave, so a user with a silent fault or a restricted address list wants to see how often the silence was met. The observer passed to `SetObserver` has the information, since it receives each request with the device's answer, and an empty answer means there was none. So I count there.

`--verbose` does hold most of this in principle, but it prints every exchange. Counting "no answer" lines by hand across a long poll of several ports is poor work, and bytes that never complete a request do not reach the observer, so verbose output does not show them either. Making `--verbose` print the totals as well would change what its present users get. A separate flag keeps the two choices independent, and they can be combined.

At present the observer is installed only under `if (o.verbose)`, and its lambda does the printing itself. With the summary it has two jobs: counting, whenever it is installed, and printing, only when verbose output was asked for. I move the printing into `PrintExchange` with its texts unchanged, so the lambda reads as count first, then return unless verbose, then lock and print. When neither flag is given, no observer is set, exactly as today.

The counter lives in `Served`, next to the model and the server it belongs to. The observer runs on the serving thread while the main thread reads the count at the end, so it is a `std::atomic<uint64_t>`. It needs no lock, and `printing` stays what its name says, a mutex for output. A run with `--summary` alone therefore never takes that mutex in the observer.

Lifetime needs some care. The lambda captures a plain `Served*`, and the `Served` object sits on the heap behind a `unique_ptr`, so moving that pointer into the list of served devices does not change the object's address. Members are destroyed in reverse order of declaration, so I declare `unanswered` before `server`. The server then goes first, and its observer cannot touch a counter that is already gone. This also covers the early return when `Start()` fails.

An empty request in the observer means the device sent something unasked. Such a call must not count as a request, so the counter goes up only when the request is not empty and the answer is. Messages of the device's own come from `UnpromptedSent()` and appear at the end of the line, only when there are any, because a device that merely answers has no use for a zero there.

Take two devices. On port 3, `batteryadu.ini` takes 10 requests of 18 bytes, leaves 3 unanswered and sends 700 bytes; on port 4, `daikin.ini` receives 40 bytes that never complete a request. Today the end of the run says only "varnex sim: stopped after 10 requests". With `--summary` it first prints "varnex sim: com3 batteryadu.ini: 10 requests (3 without an answer), 180 bytes received, 700 bytes sent" and then "varnex sim: com4 daikin.ini: 0 requests, 40 bytes received (no whole request), 0 bytes sent". The same total follows. The second line points straight at a framing mismatch, whereas a port nobody opened would show "0 bytes received" without the remark.

The remark "(no whole request)" appears only when requests are zero and bytes received are above zero. I considered flagging any surplus of bytes over requests, but line noise or an unfinished last request would trigger that on a healthy run, and `SummaryLine` does not know how long a request should be. The plain byte count is still there for anyone who wants to compare.

The per-device lines come after the stopping loop and not inside it. While that loop runs, the later servers are still at work and, with `--verbose`, may still print, so a summary line written there could land in the middle of an exchange. Once the loop is done, every server has stopped and printing needs no lock. I put the lines ahead of the total so that the total remains the last line of output, which suits any script that reads the end of it.

Two numbers on a line need not agree perfectly, and I accept that. A request interrupted by the stop may already be in `RequestsServed()` while the observer was probably never told of it; it then shows as a request but not as an unanswered one. Echoes count in `BytesSent()` but not in the answer given to the observer, so a silent device on an echoing line can show unanswered requests and bytes sent together, and both are right. How the observer reports an answer held back by the late fault still has to be checked before anyone relies on the unanswered figure in that case.

The summary names a device the way verbose lines do, "com3 batteryadu.ini", so both kinds of output can be searched with the same text. That prefix was built inside the verbose block, and `TagOf` now builds it for both. `Counted` handles the singular, so a single request reads "1 request" and not "1 requests". The existing total keeps its fixed "requests" even for one, since changing it would alter output for people who never asked for a summary.

A test should run two devices with `--summary`, send a known number of requests to one of them and bytes that form no request to the other, stop the command and compare both lines and the total after them. It should include an address silenced by `--address` to pin the unanswered count, and a model that talks by itself to confirm that its messages do not raise that count. A run without the flag should print only the total at the end, and a verbose run should keep its present request, answer and "no answer" lines.

@@ -1,10 +1,13 @@
 // varnex sim: serves simulated devices on pseudo-terminals linked as comN in
 // a folder, until interrupted: one or more `--type NAME --port N` pairs, or a
-// file naming a type, a port and its options on each line.
+// file naming a type, a port and its options on each line. With --summary it
+// says on stopping what each device received and sent.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +57,7 @@
     std::string addresses;
     bool verbose = false;
     bool replace = false;
+    bool summary = false;
     FaultOptions faults;
     sim::LinePacing line;
 };
@@ -63,6 +67,9 @@
 struct Served {
     DeviceSpec spec;
     std::unique_ptr<sim::DeviceModel> model;
+    // Requests the device gave no answer to, for --summary. The server's observer counts them on
+    // the serving thread, so this too is declared before the server and outlives it.
+    std::atomic<uint64_t> unanswered{0};
     std::unique_ptr<sim::PtyServer> server;
     bool faulty = false;
 };
@@ -182,6 +189,53 @@
     return true;
 }
 
+// "com3 batteryadu.ini": how --verbose and --summary name a device.
+std::string TagOf(const DeviceSpec& spec) {
+    return "com" + std::to_string(spec.port) + " " + spec.type;
+}
+
+// One exchange as --verbose shows it. The caller holds the printing lock.
+void PrintExchange(const std::string& tag, const std::string& request, const std::string& answer) {
+    // An empty request means that the device sent something unasked, so there is no request line
+    // to print.
+    if (request.empty()) {
+        std::cout << tag << " sent by itself " << answer.size() << " bytes: " << ShowBytes(answer) << "\n"
+                  << std::flush;
+        return;
+    }
+    std::cout << tag << " request " << request.size() << " bytes: " << ShowBytes(request) << "\n";
+    if (answer.empty()) {
+        std::cout << tag << " no answer\n";
+    } else {
+        std::cout << tag << " answer " << answer.size() << " bytes: " << ShowBytes(answer) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// "1 request", "0 requests", "3 requests".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one device did during the run, as --summary shows it. For a server that has stopped.
+std::string SummaryLine(const Served& s) {
+    const uint64_t requests = s.server->RequestsServed();
+    const uint64_t received = s.server->BytesReceived();
+    const uint64_t unprompted = s.server->UnpromptedSent();
+    const uint64_t unanswered = s.unanswered.load();
+    std::string text = TagOf(s.spec) + ": " + Counted(requests, "request");
+    if (unanswered > 0) text += " (" + std::to_string(unanswered) + " without an answer)";
+    text += ", " + Counted(received, "byte") + " received";
+    // Tells a client that speaks another protocol from one that never opened the port: both leave
+    // the device at 0 requests.
+    if (requests == 0 && received > 0) text += " (no whole request)";
+    // Echoes are among the bytes sent, so a silent device on an echoing line has some too.
+    text += ", " + Counted(s.server->BytesSent(), "byte") + " sent";
+    // Most models only answer, so this is left out where there is nothing to tell.
+    if (unprompted > 0) text += ", " + Counted(unprompted, "message") + " sent by itself";
+    return text;
+}
+
 int RunSim(const SimOptions& o) {
     // The two lists are paired by position, so equal lengths are also what keeps o.ports[i] within
     // range below.
@@ -242,27 +296,20 @@
         // The link policy and the observer are both set before Start, so they are in place for the
         // first request.
         s->server->AllowReplacingLink(o.replace);
-        if (o.verbose) {
-            const std::string tag = "com" + std::to_string(spec.port) + " " + spec.type;
-            // The tag is captured by value because it ends with this block, the mutex by reference
-            // because all devices share it. The lock is held for the whole call, so a request and
-            // its answer are printed together even with several devices talking.
-            s->server->SetObserver([tag, &printing](const std::string& request, const std::string& answer) {
+        if (o.verbose || o.summary) {
+            // The pointer stays good when `s` moves into `served`: the Served itself does not move.
+            Served* const device = s.get();
+            // The tag is captured by value because the observer outlives this block, the mutex by
+            // reference because all devices share it.
+            s->server->SetObserver([tag = TagOf(spec), verbose = o.verbose, device,
+                                    &printing](const std::string& request, const std::string& answer) {
+                // A message the device sent by itself comes with an empty request and is not counted.
+                if (!request.empty() && answer.empty()) ++device->unanswered;
+                if (!verbose) return;
+                // The lock is held for the whole exchange, so a request and its answer are printed
+                // together even with several devices talking.
                 std::lock_guard<std::mutex> lock(printing);
-                // An empty request means that the device sent something unasked, so there is no
-                // request line to print.
-                if (request.empty()) {
-                    std::cout << tag << " sent by itself " << answer.size() << " bytes: " << ShowBytes(answer) << "\n"
-                              << std::flush;
-                    return;
-                }
-                std::cout << tag << " request " << request.size() << " bytes: " << ShowBytes(request) << "\n";
-                if (answer.empty()) {
-                    std::cout << tag << " no answer\n";
-                } else {
-                    std::cout << tag << " answer " << answer.size() << " bytes: " << ShowBytes(answer) << "\n";
-                }
-                std::cout << std::flush;
+                PrintExchange(tag, request, answer);
             });
         }
         if (!s->server->Start()) {
@@ -293,6 +340,10 @@
         s->server->Stop();
         requests += s->server->RequestsServed();
     }
+    // After the loop every server has stopped, so no observer prints between these lines. The total
+    // stays the last line with --summary as without it.
+    if (o.summary)
+        for (const auto& s : served) std::cout << "varnex sim: " << SummaryLine(*s) << "\n";
     std::cout << "varnex sim: stopped after " << requests << " requests" << std::endl;
     return kExitOk;
 }
@@ -311,6 +362,8 @@
     sim->add_option("--com-dir", o->comDir, "folder for the comN links (default: $VARNEX_COM_DIR, else ./com)");
     sim->add_option("--address", o->addresses, "the addresses that answer, at most 20 (default: all the model serves)");
     sim->add_flag("--verbose", o->verbose, "print each request and answer");
+    sim->add_flag("--summary", o->summary,
+                  "on stopping, print each device's requests, bytes and messages sent by itself");
     sim->add_flag("--replace", o->replace,
                   "take the place of a comN link that is there already, and put it back on stopping");
     AddFaultOptions(*sim, &o->faults);
@@ -318,6 +371,8 @@
     sim->footer(
         "Example:\n  varnex sim --type batteryadu.ini --port 3 --type daikin.ini --port 4 --com-dir ./com --verbose\n"
         "  varnex sim --file devices.txt --com-dir ./com\n"
+        "With --summary, stopping prints a line for each device before the total:\n"
+        "  varnex sim: com3 batteryadu.ini: 10 requests (3 without an answer), 180 bytes received, 700 bytes sent\n"
         "A devices file, one device per line (# starts a comment):\n"
         "  batteryadu.ini 3 --address 1-4\n  batteryadu.ini 5 --delay 200 --fault-address 2 --baud 9600");
     // RunSim stays in this callback until a stop signal arrives, so parsing the command line does
